When a zone stays in daylight time for a whole year, with no change in that year, fit_rules() finds no rule for it. A year without changes only offers a candidate when it is spent in standard time. A POSIX TZ string can say "daylight time all year", so a POSIX fit over such years settles for a worse rule, or for none, although an exact one exists. Offer year-round daylight time as a candidate when the POSIX grammar is asked for, with a standard offset and name taken from the zone where it shows any. Fits in this library's own TZ grammar should stay as they are.

The gap is in how shapes_of() classifies a year. When finish_year finds changes empty, it assigns a shape only if current.daylight is false. A year spent wholly in daylight time therefore keeps the default form, which is kind::irregular, although nothing about it is irregular. The comment at the top of the file even counts "none at all" among the regular cases, so the code is narrower than its own description.

The POSIX grammar has words for such a year. The comment on posix_rules explains that where one year's stretch of daylight time runs past the next year's start, daylight time holds throughout, and it gives "XXX3EDT4,0/0,365" as an example. So an exact answer can be written, and the search simply never proposes it. The zone's own text may happen to say it, but for a zone file that text describes only the time after the last transition.

Take a zone that shows -18000 as standard time until early 1942 and then -14400 with the daylight flag through 1943 and 1944, asked for 1943 to 1944 in POSIX. Today both years meet changes.empty() with current.daylight true, so both stay irregular and offer no rule. With the new shape, both years become always_daylight with a standard offset of -18000 and a daylight offset of -14400. The shift is 3600, the end time is 86400 + 3600 = 90000 seconds, and the rule should be written with the dates 0/0,J365/25.

I add a fourth form, always_daylight, rather than reusing kind::daylight with invented start and end times. The start and end fields hold changes the zone really made, and from those times the POSIX sides would be worked out as alternative days around a change. There is no change here, so made-up ones would be misleading and would produce sides that name nothing. Marking such a year as fixed is no better, because the candidate would then lack the daylight flag, and agreement::local_time compares that flag as well as the offset.

A POSIX rule with daylight time also needs a standard offset and name, which a year wholly in daylight time doesn't show. The new standard_near() looks for them in the zone. It takes the state at the instant if that is standard time, then the nearest standard time before it, then the nearest one after it. Only if the zone never shows standard time does it fall back to one hour behind with an empty name. fitted_name() probably replaces that empty name with a numeric one and records it in the names of the fit, which seems the honest report.

shapes_of() calls standard_near() once, at the start of its walk, and from then on updates standard whenever current becomes a standard state. A year-round daylight year in the middle of a span therefore gets the standard time that was last in force before it, without a search per year. Both loops in standard_near() make progress: the backward one continues from one second before the change it found, and next_transition() is strictly after its argument.

The sides follow from the clocks on which POSIX counts. The start is midnight of 1 January on the standard clock. The end has to be the same instant a year later, but it is read on the daylight clock, so it is 24 hours plus the shift on 31 December. J365 is 31 December in every year, leap or common, because Jn never counts February 29. With a shift of 3600 that gives J365/25, and one year's stretch ends exactly where the next begins.

A negative shift works with the same formula. If standard time is +3600 and the state flagged as daylight is 0, the shift is -3600 and the end time is 82800, which is 23:00 on 31 December. On the standard clock that is midnight, so the years still meet. I keep the same posix_time_limit check that the other POSIX sides use, and when the time doesn't fit, no sides are produced.

I also offer a second way to write each end: J1/0 for the start, and zero-based day 365 with the same time for the end. In a common year that day is the next 1 January, so the stretch overlaps the following one, which the grammar defines as continuous daylight time. A caller that passes a candidate_test may refuse the likeliest spelling, and the ranks keep 0/0 and J365 first. The existing search for another accepted pair should then be able to use the alternatives.

This library's own grammar gets no sides for the new form. I see no dates in it that I can be sure mean daylight time all year, and guessing would put doubtful candidates before callers such as the tzcheck tools, which ask for zone_kind::tz. That leaves a run with empty side lists, and picking the likeliest of an empty list would be undefined. So close in rules_of_runs() now makes a rule for a run that isn't fixed only when both lists hold something, and such a run is dropped just as an irregular year offers no rule today.

Two comparisons have to learn about the new form. same_offsets() compares daylight offsets only for kind::daylight, so two always_daylight years with different daylight offsets would count as the same. Excluding only kind::fixed corrects that. In written_posix() the daylight half is written only for kind::daylight. Left alone, it would turn the new rule into plain standard time, so it now covers every form except fixed.

The lookup of named years needs a little more care. A year-round rule is right in any year spent wholly at its daylight offset, whatever standard offset the text carries. key_of() therefore sets the standard offset to 0 for always_daylight and leaves both sides empty, and years_named() looks such a year up once, as it does a fixed one. Including the standard offset would undercount years when the zone's standard time differed between two such periods, and candidates are checked in the order of years named.

Callers can notice this in POSIX fits whose span includes a year entirely in daylight time. The candidate may win, rules_found can grow, and the new rule can use one of the limited checks. Each candidate is still measured against the zone, so it wins only by being less wrong, or equally wrong and right for longer from the first year. Spans without such a year produce the same shapes as now.

A test should fit a zone file over years spent wholly in daylight time, in POSIX, and expect no wrong seconds, every year in exact, and a text that parse_posix_zone() reads without problems. A second case should use a negative shift, and a third a candidate_test that refuses J365, so that the alternative end is used. Asking for the same years with zone_kind::tz should give the result it gives today. It is also worth checking a zone that never shows standard time, where the standard offset should come out one hour behind.

@@ -3,8 +3,12 @@
 // each held against the zone by its transitions.
 //
 // A year of the reference "has a shape" when its changes are regular: none
-// at all, or daylight time starting once and ending once between the same
-// two offsets. Each change gives the sides of a rule that name its day and
+// at all, in standard time or in daylight time all year, or daylight time
+// starting once and ending once between the same two offsets. A year wholly
+// in daylight time has no change to name: its rule in POSIX starts and ends
+// daylight time at the turn of the year, so that each year's meets the
+// next's, and this library's grammar gets no candidate from it.
+// Each change gives the sides of a rule that name its day and
 // time (on the clock in force before it, as both grammars count); a run of
 // consecutive years of one shape keeps the sides that name all of them.
 // Each run's likeliest rule is a candidate, and so is the zone's own text
@@ -83,17 +87,43 @@
 }
 
 struct year_shape {
-  enum class kind : std::uint8_t { fixed, daylight, irregular };
+  enum class kind : std::uint8_t {
+    fixed,            // standard time all year
+    daylight,         // daylight time starts once and ends once
+    always_daylight,  // daylight time all year
+    irregular,
+  };
   kind form = kind::irregular;
-  state standard{};
-  state daylight{};  // for kind daylight
+  state standard{};  // for kind always_daylight, the one standard_near() finds or the last seen since
+  state daylight{};  // for kinds daylight and always_daylight
+  // The changes, for kind daylight.
   change_time start{};
   change_time end{};
 };
 
 bool same_offsets(const year_shape& a, const year_shape& b) {
   if (a.form != b.form || a.standard.offset != b.standard.offset) return false;
-  return a.form != year_shape::kind::daylight || a.daylight.offset == b.daylight.offset;
+  return a.form == year_shape::kind::fixed || a.daylight.offset == b.daylight.offset;
+}
+
+// The standard time a zone in daylight time at `instant` is ahead of: the
+// one in force at `instant` itself, or else the nearest before it, or else
+// the nearest after it. A zone that never shows standard time is taken to
+// be an hour ahead of one without a name, as POSIX has it by default.
+state standard_near(const zone& reference, sys_seconds instant) {
+  const state here = state_of(reference.to_local(instant));
+  if (!here.daylight) return here;
+  std::optional<transition> change = reference.previous_transition(instant);
+  while (change) {
+    if (!is_daylight(change->before.state)) return state_of(change->before);
+    change = reference.previous_transition(change->at - seconds{1});
+  }
+  change = reference.next_transition(instant);
+  while (change) {
+    if (!is_daylight(change->after.state)) return state_of(change->after);
+    change = reference.next_transition(change->at);
+  }
+  return {here.offset - 3600, false, {}};
 }
 
 // The shape of each year from first_year to last_year (index 0 is
@@ -106,6 +136,8 @@
   const std::int64_t from = civil::seconds_from_civil(first_year, 1, 1, 0) - 2 * day_seconds;
   const std::int64_t to = civil::seconds_from_civil(last_year + 1, 1, 1, 0) + 2 * day_seconds;
   state current = state_of(reference.to_local(sys_seconds{seconds{from}}));
+  // The last standard time seen, for the years that show none.
+  state standard = standard_near(reference, sys_seconds{seconds{from}});
 
   std::vector<transition> changes;  // of one year, offsets or flags changing
   std::int64_t year = first_year;
@@ -113,7 +145,11 @@
     if (year < first_year || year > last_year) return;
     year_shape& shape = shapes[static_cast<std::size_t>(year - first_year)];
     if (changes.empty()) {
-      if (!current.daylight) shape = {year_shape::kind::fixed, current, {}, {}, {}};
+      if (current.daylight) {
+        shape = {year_shape::kind::always_daylight, standard, current, {}, {}};
+      } else {
+        shape = {year_shape::kind::fixed, current, {}, {}, {}};
+      }
     } else if (changes.size() == 2) {
       const transition* start = nullptr;
       const transition* end = nullptr;
@@ -147,6 +183,7 @@
     const bool moves = change->kind() != transition_kind::name_only;
     if (moves && change_year == year && year >= first_year && year <= last_year) changes.push_back(*change);
     current = state_of(change->after);
+    if (!current.daylight) standard = current;
   }
   while (year <= last_year) {
     finish_year();
@@ -224,8 +261,31 @@
   std::vector<side> end;
 };
 
+// POSIX, daylight time all year: it starts at midnight of 1 January on the
+// standard clock and ends at that same instant of the next year, which the
+// daylight clock shows as 24:00 of 31 December plus the shift: "0/0,J365/25"
+// for the usual hour. Day 365 counted from 0 is 31 December of a leap year
+// and the next 1 January of a common one, where the stretch runs on into
+// the next year's: daylight time holds throughout there too.
+void add_always_daylight_sides(const year_shape& shape, year_sides& sides) {
+  const std::int64_t shift = std::int64_t{shape.daylight.offset} - shape.standard.offset;
+  const std::int64_t time = day_seconds + shift;
+  if (time < -posix_time_limit || time > posix_time_limit) return;
+  const auto end = static_cast<std::int32_t>(time);
+  sides.start.push_back({{}, {posix_day_form::zero_based, 0, 0, 0, 0}, 0});
+  sides.start.push_back({{}, {posix_day_form::julian, 0, 0, 1, 0}, 1});
+  sides.end.push_back({{}, {posix_day_form::julian, 0, 0, 365, end}, 0});
+  sides.end.push_back({{}, {posix_day_form::zero_based, 0, 0, 365, end}, 1});
+}
+
+// None for a year without daylight time, and none in this library's grammar
+// for a year wholly in it.
 year_sides sides_of(const year_shape& shape, zone_kind grammar) {
   year_sides sides;
+  if (shape.form == year_shape::kind::always_daylight) {
+    if (grammar == zone_kind::posix) add_always_daylight_sides(shape, sides);
+    return sides;
+  }
   if (shape.form != year_shape::kind::daylight) return sides;
   sides.start.reserve(60);  // at most 15 days of 4 sides each
   sides.end.reserve(60);
@@ -287,7 +347,9 @@
     if (!run) return;
     if (run->form == year_shape::kind::fixed) {
       rules.push_back({*run, {}, {}, {}, {}});
-    } else {
+    } else if (!common.start.empty() && !common.end.empty()) {
+      // A run without sides (daylight time all year, in a grammar that gets
+      // no candidate from it) gives no rule.
       const auto by_rank = [](std::vector<side> kept) {
         std::stable_sort(kept.begin(), kept.end(), [](const side& a, const side& b) { return a.rank < b.rank; });
         return kept;
@@ -326,10 +388,12 @@
 // ---- the years each rule names --------------------------------------------------
 
 // A rule as the years' sides are looked up: its offsets and its two sides
-// (none for a year without daylight time).
+// (none for a year without a change). Daylight time all year is right in
+// every year wholly at its offset, whatever standard time it is written
+// with, so its key leaves the standard offset out.
 struct rule_key {
   year_shape::kind form;
-  std::int32_t standard_offset;
+  std::int32_t standard_offset;  // 0 for daylight time all year
   std::int32_t daylight_offset;  // 0 without daylight time
   side start;
   side end;
@@ -337,6 +401,7 @@
 };
 
 rule_key key_of(const year_shape& shape, const side& start, const side& end) {
+  if (shape.form == year_shape::kind::always_daylight) return {shape.form, 0, shape.daylight.offset, {}, {}};
   const bool daylight = shape.form == year_shape::kind::daylight;
   return {shape.form, shape.standard.offset, daylight ? shape.daylight.offset : 0, daylight ? start : side{},
           daylight ? end : side{}};
@@ -402,7 +467,10 @@
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const year_shape& shape = shapes[i];
     const std::int64_t year = first_year + static_cast<std::int64_t>(i);
-    if (shape.form == year_shape::kind::fixed) name(key_of(shape, {}, {}), year);
+    // A year without a change is named by its offset alone.
+    if (shape.form == year_shape::kind::fixed || shape.form == year_shape::kind::always_daylight) {
+      name(key_of(shape, {}, {}), year);
+    }
     if (shape.form != year_shape::kind::daylight) continue;
     for (const side& start : sides[i].start) {
       if (!starts_seen[bit(key_of(shape, start, side{}))]) continue;
@@ -504,7 +572,7 @@
   rules.standard_name = abbreviation(fitted_name(shape.standard.name, name_change::side::standard,
                                                  shape.standard.offset, zone_kind::posix, written.names));
   rules.standard_offset = shape.standard.offset;
-  if (shape.form == year_shape::kind::daylight) {
+  if (shape.form != year_shape::kind::fixed) {  // daylight time for part of the year or all of it
     if (!in_range(shape.daylight.offset)) return std::nullopt;
     rules.has_daylight_time = true;
     rules.daylight_name = abbreviation(fitted_name(shape.daylight.name, name_change::side::daylight,
